The formatter tests for the rebuilt statistics, the rebuilt list text and the chart axis repeat the same work. Two of them declare almost identical local case tables, and all three loop over their cases with their own form of the same comparison. Failure output is uneven too: two tests report the value alone, while the axis test uses a trace. Please have these tests share one way of stating and checking a value, its unit and the expected text, with failures naming both value and unit. Every existing case and expected text must stay.

Three tests check that a formatter turns a value and a unit into an exact text. The test for FormatRebuiltStatistic declares an anonymous struct with value, unit, figure and text. The test for FormatRebuiltListText declares the same struct without the figure. The axis test has one table row per value with a um text and a mils text, and compares both inside its loop. The comparison is the same in all three: call the formatter with a value and a unit, and expect a given string.

The repetition has a practical cost. Because each struct is local and anonymous, nothing can be shared between the tests, so another formatter test means copying the declaration and the loop again. The copies have also drifted apart in what they report. The first two stream only c.value after EXPECT_EQ, whereas the axis test puts the value in a SCOPED_TRACE and relies on the literal 0 or 1 in the expression to show the unit.

I want a single named case type, TextCase, holding value, unit and text, and a single function, ExpectTexts, which takes a formatter and a list of cases. Both belong next to the Readings helper, inside the anonymous namespace, since only these tests need them. The type's comment can say what the two unit numbers mean, because the tables use bare 0 and 1.

ExpectTexts is a template on the formatter, so that it accepts a plain function such as FormatRebuiltListText as well as a lambda. A std::function parameter would also work, but it brings type erasure that a small test helper has no use for. The cases arrive as std::span<const TextCase>, to which a local array converts implicitly while its length is kept. The program's statistics header already takes its readings as spans, so this asks nothing new of the language version, and I include <span> directly because the test now uses it by name.

The figure is the one part that does not fit a shared case type. I could add it to TextCase, but then the list and axis cases would carry a field that means nothing to them. A second case type just for the figure would bring back the duplication. Instead I group the rebuilt statistic cases by figure, into extremes, means and deviations. Each array states its figure once, at the call, and the rows are left with only the data that varies.

To bind the figure I use a small lambda, formatAs, which takes a RebuiltFigure and returns a callable of value and unit. That callable passes all three arguments on to FormatRebuiltStatistic in the order it expects. It captures the figure by value, so nothing dangles once formatAs has returned. Three separate lambdas would do the same job, but they would repeat the forwarding call three times, which is the sort of copying I am trying to get rid of.

For the axis test I keep the two-column table. A row such as 98.5 with "98.5" and "3.877" shows both units side by side, and splitting it would state each value twice. Only the body of the loop changes: it builds a two-element array, pairing the value with unit 0 and c.um and with unit 1 and c.mils, and hands that array to ExpectTexts. The SCOPED_TRACE is then redundant, because the shared check reports the value itself.

The failure message needs some care, because a shared check loses context that the inline ones had. The expression gtest prints becomes format(c.value, c.unit), which no longer shows a literal unit. In the axis test the same value is checked under both units, so the value alone would leave it unclear which check failed. ExpectTexts therefore streams the value followed by the unit. The reported source line is inside the helper, but gtest still prints the test name, and that identifies the formatter.

For the rebuilt statistics, the figure does not appear in the message. That is no loss, since today's message does not name it either, and the eight values in that test are all different, so the value still leads to exactly one row. Should the same value ever be wanted under two figures, a trace around each call would be the natural extension, but nothing needs it yet.

Two inputs show that the checks themselves do not move. For 100 in unit 1 as an Extreme, the present loop calls FormatRebuiltStatistic(100, 1, RebuiltFigure::Extreme) and expects "3.93". The new code makes the same call through formatAs and expects the same text, but a mismatch reads "100 in unit 1" where it used to read "100". For 98.5 on the axis, the present loop expects "98.5" for unit 0 and "3.877" for unit 1, and the two-element array holds exactly those two expectations.

Some checks stay as they are. The FormatStatistic check on 99.9 stands on its own to contrast with the rebuilt rule, and the negative infinity check on the axis covers a special value in one unit. Each is a single line with its own comment, so a one-element table would only make it longer. The two comments inside the rebuilt table, about 3.933 mils being below 100 um and about the factor coming before the division, stay beside their rows because they explain why those inputs were chosen.

What has to hold afterwards is that no case is lost in the regrouping. The eight rebuilt statistic rows become three extremes, three means and two deviations, with every value, unit and text carried over. The list text rows are untouched, as their layout already matches TextCase. Only the order in which the rebuilt cases run differs, and that should not matter because each one is an independent call. ExpectTexts uses EXPECT_EQ rather than ASSERT_EQ, so one mismatch still lets the remaining cases run, as it does today.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "data/thickness_format.h"
@@ -26,6 +27,22 @@
         records.push_back({static_cast<std::int32_t>(records.size() + 1), v, {}});
     }
     return records;
+}
+
+// A value, the unit it is written in, and the text expected for it.
+struct TextCase {
+    double value;
+    std::int32_t unit;  // 0 = micrometres, 1 = mils
+    const char* text;
+};
+
+// Compares format(value, unit) with the text of each case. A failure names the unit as well as the
+// value, because a value may be checked in both units.
+template <typename Format>
+void ExpectTexts(Format format, std::span<const TextCase> cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(format(c.value, c.unit), c.text) << c.value << " in unit " << c.unit;
+    }
 }
 
 TEST(SampleStatistics, OneReadingHasNoDeviationUnderEitherRule) {
@@ -117,24 +134,28 @@
 // keeps three places, "3.933", while 100 um gives two. -0.05 truncates to "0", never "-0". 17 ×
 // 0.0254 as a mean scales before dividing and reads "0.017".
 TEST(FormatRebuiltStatistic, ChoosesDecimalsOnTheMicrometreValue) {
-    const struct {
-        double value;
-        std::int32_t unit;
-        RebuiltFigure figure;
-        const char* text;
-    } cases[] = {
-        {99.9, 1, RebuiltFigure::Extreme, "3.933"},  // 3.933 mils, but below 100 um
-        {100, 1, RebuiltFigure::Extreme, "3.93"},
-        {150, 0, RebuiltFigure::Mean, "150"},
-        {12.34, 0, RebuiltFigure::Extreme, "12.3"},
-        {17 * 0.0254, 1, RebuiltFigure::Mean, "0.017"},  // factor before the division
-        {4.0, 1, RebuiltFigure::Deviation, "4"},
-        {3.9299, 1, RebuiltFigure::Deviation, "3.929"},
-        {-0.05, 0, RebuiltFigure::Mean, "0"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatRebuiltStatistic(c.value, c.unit, c.figure), c.text) << c.value;
-    }
+    const TextCase extremes[] = {
+        {99.9, 1, "3.933"},  // 3.933 mils, but below 100 um
+        {100, 1, "3.93"},
+        {12.34, 0, "12.3"},
+    };
+    const TextCase means[] = {
+        {150, 0, "150"},
+        {17 * 0.0254, 1, "0.017"},  // factor before the division
+        {-0.05, 0, "0"},
+    };
+    const TextCase deviations[] = {
+        {4.0, 1, "4"},
+        {3.9299, 1, "3.929"},
+    };
+    const auto formatAs = [](RebuiltFigure figure) {
+        return [figure](double value, std::int32_t unit) {
+            return FormatRebuiltStatistic(value, unit, figure);
+        };
+    };
+    ExpectTexts(formatAs(RebuiltFigure::Extreme), extremes);
+    ExpectTexts(formatAs(RebuiltFigure::Mean), means);
+    ExpectTexts(formatAs(RebuiltFigure::Deviation), deviations);
     // After a sample the mils maximum of 99.9 um reads with two decimals.
     EXPECT_EQ(FormatStatistic(99.9, 1, StatisticFigure::Extreme), "3.93");
 }
@@ -143,17 +164,11 @@
 // gets two places, "4.05". 17 × 0.0254 divides first and reads "0.016", where the mean rule gave
 // "0.017".
 TEST(FormatRebuiltListText, TruncatesAndDividesBeforeScaling) {
-    const struct {
-        double value;
-        std::int32_t unit;
-        const char* text;
-    } cases[] = {
+    const TextCase cases[] = {
         {30, 1, "1.181"},    {20, 1, "0.787"}, {10, 1, "0.393"},          {1234.5, 0, "1234"},
         {12.375, 0, "12.3"}, {254, 1, "10"},   {17 * 0.0254, 1, "0.016"}, {103.124, 1, "4.05"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatRebuiltListText(c.value, c.unit), c.text) << c.value;
-    }
+    ExpectTexts(FormatRebuiltListText, cases);
 }
 
 // The mils text keeps three places at every size, for example 130 um becomes 5.1181, written
@@ -170,9 +185,8 @@
         {98.5, "98.5", "3.877"}, {-0.05, "0", "-0.001"}, {-0.02, "0", "0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(FormatAxisValue(c.value, 0), c.um);
-        EXPECT_EQ(FormatAxisValue(c.value, 1), c.mils);
+        const TextCase bothUnits[] = {{c.value, 0, c.um}, {c.value, 1, c.mils}};
+        ExpectTexts(FormatAxisValue, bothUnits);
     }
     // Infinity is written as text rather than converted.
     EXPECT_EQ(FormatAxisValue(-std::numeric_limits<double>::infinity(), 0), "-Inf");
